When the service stops reading from the events link, a send in the updater can block without limit once the socket is full. While it blocks, isConnected, disconnect and the destructor all wait too, so a stalled service can keep the updater from finishing.

A send that gets no bytes away for ten seconds should fail and close the link as other failed sends do. disconnect and destruction should interrupt a send in progress on another thread, which then returns false, and isConnected should answer at once. Frames must still not mix, and a failed send must not close a newer link.

Today send takes mutex_ at the top and holds it until the last byte of the frame has gone to sendBytes. That lock is there for a good reason: two threads share sendBuffer_ and one byte stream, and a frame must reach the stream in one piece. The trouble is that the same mutex_ also guards socket_, and the other operations need socket_ before they can do anything.

The socket is a blocking one, so sendBytes waits when the kernel has no room left for this connection. That happens when the service keeps the connection open but stops reading. Nothing in send limits the wait, and the thread sleeps with mutex_ held. disconnect begins by locking mutex_ to swap the socket out, so it never reaches the shutdown that would wake the sender. The destructor begins the same way, and isConnected locks mutex_ as well.

Take a text of 300 bytes. pack writes a frame of 302 bytes, two for the length and 300 for the text. Suppose the kernel accepts 100 of them and the service reads nothing more. Under the present lines 202 bytes are still to go, the sender stays in sendBytes, and a disconnect from another thread stops at its lock_guard. Neither thread moves until the service reads again or the connection breaks.

Two things are needed, and either one alone falls short. A time limit on the send gets a lone sender out, but disconnect would still wait for up to that limit. Making disconnect able to interrupt the send does not help when the blocked thread is the one that would have called disconnect. The updater reports its progress through this link, so a stalled service should cost it a bounded delay and the link, not the whole run.

For the limit I set the socket's send timeout in connect, before the socket is published. It applies to each call into the kernel, so a slow service that takes some bytes within ten seconds keeps its link, and only a call that gets no byte away in that time fails. Polling for writability before sendBytes looks simpler, but on a blocking socket sendBytes can still wait for the rest of the frame after the poll has succeeded. Switching the socket to non-blocking mode would change the receive thread too, because both directions use the same socket.

For the interruption, the write has to happen outside mutex_. I keep mutex_ for packing into sendBuffer_ and for reading socket_, copy the packed bytes into a local string, and release the lock before anything touches the network. The copy is at most 4096 bytes, which is cheap beside a socket call. A text that does not fit is still refused in the same place with "Failed to pack message.", and the link stays open.

Frames still need a lock that lasts for the whole write, and that lock belongs to the connection rather than to the client. If one client-wide write lock covered everything, a thread still leaving an old connection could hold up the first sends on the next one. So I derive a small Connection class from StreamSocket, with its own write mutex. socket_ and receiveSocket_ can hold it as they are, and the class declaration in the header needs no change. The cast back is safe because connect is the only place that fills socket_, and it creates a Connection.

Releasing mutex_ early opens a gap that the present code does not have. Suppose the send in the example fails with 202 bytes unsent, and a second sender is already waiting for the write mutex. It could get in before the first thread has closed the connection, and its bytes would land in the middle of the broken frame. Connection therefore marks a frame as open before its first byte and clears the mark only after the last one. A write that finds the mark set throws ConnectionResetException without sending anything.

The failure path also needs care about which connection it ends. At present it calls disconnect, which takes whatever socket_ holds. Once sends run without mutex_, another thread can disconnect and connect again while the failed sender is still returning, and a plain disconnect would then close the new link. takeConnection accepts the connection the caller means and leaves socket_ alone if it holds a different one. With several failing senders, one gets the connection and reports onDisconnected, and the others just return false.

There is a lifetime question as well. Until now, waiting for mutex_ meant that disconnect could not pass a send in progress, and a derived destructor that calls disconnect probably benefits from that. I keep the guarantee by counting senders on the connection. A sender is counted while mutex_ is still held, so any thread that saw the connection is counted before takeConnection can remove it. After the shutdown, disconnect waits for the count to reach zero, and the destructor does the same.

The order inside send matters for that wait. A failing sender calls takeConnection while it is still counted, and only then leaves. If it got nothing, it does not touch the client again and simply returns false. If it did get the connection, it has to leave first, because it would otherwise wait for itself. The wait happens with mutex_ free, so a sender that needs mutex_ for takeConnection can always get it. The receive thread can be the failing sender too, and joinReceiveThread does nothing on that thread.

Callers will notice a few differences. A send can now fail after ten seconds without progress, closing the link and calling onDisconnected. A disconnect from another thread now cuts a send short where it used to wait for it, so that send returns false, logs its error, and may leave an incomplete frame on a connection that is closing anyway. isConnected no longer waits for the network. The result of send keeps its meaning, so callers that test it need no change.

With the same 302-byte frame under the new lines, the sender waits in write with mutex_ free. If nobody intervenes, the next ten seconds without progress make sendBytes throw, takeConnection empties socket_, and send returns false after onDisconnected. If another thread calls disconnect first, that thread takes the connection and shuts it down. The blocked sendBytes then throws, the sender finds that socket_ no longer holds its connection, and onDisconnected comes from the disconnecting thread alone.

A test should use a listener that accepts the connection and never reads. One thread sends texts of about 4000 bytes until a send blocks, and then isConnected must answer true without delay. A disconnect from a second thread must return well inside the ten seconds, with the blocked send returning false and onDisconnected called once. A second case leaves the sender alone and expects the link to close by itself. A third reads frames from two sending threads on a healthy link and checks that each text arrives whole.

@@ -2,8 +2,10 @@
  * Connects to a port on the loopback address, sends framed texts and delivers received ones from a
  * separate thread. connect checks the peer, publishes the socket, starts the thread and only then
  * sends the registration message. disconnect takes the socket out of the shared state, shuts it
- * down so that the blocked receive returns, and joins the thread; a send that fails on the socket
- * ends the same way. mutex_ guards the socket pointers and the send buffer.
+ * down so that a blocked receive or send returns, joins the thread and waits for the senders to
+ * leave; a send that fails on the socket ends the same way. mutex_ guards the socket pointers and
+ * the send buffer and is never held while bytes go out: the frames on the wire are kept apart by
+ * a lock of the connection itself.
  */
 #include "updater/program/Client.h"
 
@@ -17,6 +19,117 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
+
+#include <condition_variable>
+
+namespace {
+
+// How long one socket call of a send may wait without getting a single byte away.
+constexpr long kSendTimeoutSeconds = 10;
+
+// The socket of one link with the state of its sends. The state is kept per connection, so that a
+// thread still leaving an old link cannot disturb the next one.
+class Connection : public Poco::Net::StreamSocket
+{
+public:
+    // Sends the whole frame, one caller at a time; throws a Poco exception when it cannot.
+    void write(const std::string& frame)
+    {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        // An earlier frame broke off half-way: bytes sent now would be read as its rest.
+        if (frameOpen_)
+            throw Poco::Net::ConnectionResetException("the connection is closed");
+        frameOpen_ = true;
+        const char* bytes = frame.data();
+        std::size_t left = frame.size();
+        while (left > 0)
+        {
+            // sendBytes may take only part: with 300 bytes left and 100 sent, bytes moves on by
+            // 100 and left becomes 200.
+            const int sent = sendBytes(bytes, static_cast<int>(left));
+            if (sent <= 0)
+                throw Poco::Net::ConnectionResetException("the connection is closed");
+            bytes += sent;
+            left -= static_cast<std::size_t>(sent);
+        }
+        frameOpen_ = false;
+    }
+
+    void enterSender()
+    {
+        std::lock_guard<std::mutex> lock(sendersMutex_);
+        ++senders_;
+    }
+
+    void leaveSender()
+    {
+        std::lock_guard<std::mutex> lock(sendersMutex_);
+        if (--senders_ == 0)
+            sendersGone_.notify_all();
+    }
+
+    // Call after shutdown, which makes the blocked senders return.
+    void waitForSenders()
+    {
+        std::unique_lock<std::mutex> lock(sendersMutex_);
+        sendersGone_.wait(lock, [this] { return senders_ == 0; });
+    }
+
+private:
+    std::mutex writeMutex_;
+    bool frameOpen_ = false; // stays true after a failed write
+    std::mutex sendersMutex_;
+    std::condition_variable sendersGone_;
+    int senders_ = 0;
+};
+
+// Counts the calling thread as a sender of the connection while it lives.
+class SenderScope
+{
+public:
+    explicit SenderScope(Connection& connection)
+        : connection_(connection)
+    {
+        connection_.enterSender();
+    }
+    ~SenderScope() { connection_.leaveSender(); }
+
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    Connection& connection_;
+};
+
+// Empties current and returns what it held: of several callers at once, one gets the connection
+// and the others null. With only given, any other connection is left where it is.
+std::shared_ptr<Connection> takeConnection(std::recursive_mutex& mutex,
+                                           std::shared_ptr<Poco::Net::StreamSocket>& current,
+                                           const Connection* only = nullptr)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (only != nullptr && current.get() != only)
+        return nullptr;
+    std::shared_ptr<Poco::Net::StreamSocket> taken;
+    taken.swap(current);
+    // connect puts nothing but a Connection there.
+    return std::static_pointer_cast<Connection>(taken);
+}
+
+void shutDown(Connection& connection, Poco::Logger& logger)
+{
+    try
+    {
+        connection.shutdown();
+    }
+    catch (const Poco::Exception& error)
+    {
+        LOG_WARNING(logger, "Socket shutdown failed: " << error.displayText());
+    }
+}
+
+} // namespace
 
 Client::Client()
     : sendBuffer_(std::make_unique<common::network::SmartBuffer<kSendBufferSize>>())
@@ -28,22 +141,20 @@
 {
     // The derived class has disconnected already (onDisconnected is its); only the socket and
     // the thread are left to tidy when it did not.
-    std::shared_ptr<Poco::Net::StreamSocket> socket;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        socket.swap(socket_);
-    }
-    if (socket)
+    const std::shared_ptr<Connection> connection = takeConnection(mutex_, socket_);
+    if (connection)
     {
         try
         {
-            socket->shutdown();
+            connection->shutdown();
         }
         catch (...)
         {
         }
     }
     joinReceiveThread();
+    if (connection)
+        connection->waitForSenders();
 }
 
 void Client::joinReceiveThread()
@@ -77,7 +188,7 @@
     joinReceiveThread();
     try
     {
-        auto socket = std::make_shared<Poco::Net::StreamSocket>();
+        auto socket = std::make_shared<Connection>();
         // The listener runs on the IPv4 loopback address only.
         socket->connect(Poco::Net::SocketAddress(Poco::Net::IPAddress("127.0.0.1"), port));
         // Before a byte goes out: the port may be another account's once the service is gone.
@@ -89,6 +200,8 @@
             onConnectFailed();
             return;
         }
+        // A service that stops reading must not hold a sender for ever.
+        socket->setSendTimeout(Poco::Timespan(kSendTimeoutSeconds, 0));
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             socket_ = socket;
@@ -112,32 +225,23 @@
 
 void Client::disconnect()
 {
-    std::shared_ptr<Poco::Net::StreamSocket> socket;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Of two callers at once, one gets the socket and the other finds null, so onDisconnected
-        // is called once per link.
-        socket.swap(socket_);
-    }
-    if (!socket)
+    // Of two callers at once, one gets the connection and the other finds null, so onDisconnected
+    // is called once per link.
+    const std::shared_ptr<Connection> connection = takeConnection(mutex_, socket_);
+    if (!connection)
         return;
-    try
-    {
-        socket->shutdown();
-    }
-    catch (const Poco::Exception& error)
-    {
-        LOG_WARNING(ipcLogger(), "Socket shutdown failed: " << error.displayText());
-    }
+    shutDown(*connection, ipcLogger());
     // Joined without the lock: run takes mutex_ when it starts, and would otherwise never end.
     joinReceiveThread();
+    // A sender that was cut short still needs this object until it has left.
+    connection->waitForSenders();
     onDisconnected();
 }
 
 bool Client::send(const std::string& text)
 {
-    // Held until the whole frame is out, so that frames of two threads do not mix in the buffer or
-    // on the wire.
+    // Held while the frame is packed and the connection looked up, and released before the first
+    // byte goes out, so that a blocked send holds up neither disconnect nor isConnected.
     std::unique_lock<std::recursive_mutex> lock(mutex_);
     if (!socket_)
         return false;
@@ -156,30 +260,34 @@
         LOG_ERROR(ipcLogger(), "Failed to pack message.");
         return false;
     }
-    try
-    {
-        const char* bytes = sendBuffer_->pendingBegin();
-        std::size_t left = sendBuffer_->pending();
-        while (left > 0)
-        {
-            // sendBytes may take only part: with 300 bytes left and 100 sent, bytes moves on by
-            // 100 and left becomes 200.
-            const int sent = socket_->sendBytes(bytes, static_cast<int>(left));
-            if (sent <= 0)
-                throw Poco::Net::ConnectionResetException("the connection is closed");
-            bytes += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
-        return true;
-    }
-    catch (const Poco::Exception& error)
-    {
-        LOG_ERROR(ipcLogger(), "ERROR: " << error.displayText());
-        // disconnect joins the receive thread, which may itself be waiting for this mutex.
+    const std::string frame(sendBuffer_->pendingBegin(), sendBuffer_->pending());
+    const auto connection = std::static_pointer_cast<Connection>(socket_);
+    std::shared_ptr<Connection> failed;
+    {
+        // Counted before the lock goes, so that whoever takes the connection out waits for us.
+        SenderScope sender(*connection);
         lock.unlock();
-        disconnect();
+        try
+        {
+            connection->write(frame);
+            return true;
+        }
+        catch (const Poco::Exception& error)
+        {
+            LOG_ERROR(ipcLogger(), "ERROR: " << error.displayText());
+            // Only the connection that failed: socket_ may hold a newer one by now.
+            failed = takeConnection(mutex_, socket_, connection.get());
+        }
+    }
+    // Null when another thread is ending this link; this object may be gone soon then.
+    if (!failed)
         return false;
-    }
+    // As disconnect does, and no longer counted as a sender, or the wait would be for ourselves.
+    shutDown(*failed, ipcLogger());
+    joinReceiveThread();
+    failed->waitForSenders();
+    onDisconnected();
+    return false;
 }
 
 std::string Client::registrationMessage() const
